UnevenTexts misreads scales written the way CSS allows. In a transform, scaleX, scaleY and skew count as no change at all, and units on arguments, such as rad, turn or percent, are not taken into account. A stretched view box whose width and height use different absolute units, such as 10cm by 50mm or 200 by 100px, is treated as having no known size. Uneven texts can therefore be missed, and even ones reported. These forms should give their real scales. Plain transform numbers, sides sharing a unit, and percent or relative sides should behave as they do today.

The class exists to tell which texts sit under a scale that differs along x and y, so everything rests on how faithfully a transform or a view box becomes a matrix. Two functions do that work, TransformOf for single transform functions and ViewTransform for stretched view boxes. Both read only part of what a drawing may legally contain.

TransformOf knows matrix, scale, rotate, skewX and skewY, and returns the identity for any other name. That is intended for translate, because translations do not count here. It also swallows scaleX, scaleY and the two-argument skew, which CSS allows in a transform property. These are not harmless: scaleX is the most direct way to write an uneven scale.

Take scaleX(2). Under the present lines no name matches, so the result is the identity and the text looks as if nothing had stretched it. Under the new lines the result is QTransform::fromScale(2, 1), the same matrix that scale(2, 1) already gives. A centred text below it can then be recognised like any other uneven one.

The second gap is in the arguments. TransformIn hands the text between the parentheses to NumbersIn, which is declared as returning the numbers that a text begins with. It has no way to return a unit, so skewY(0.5rad) probably arrives as 0.5, and the tangent lambda takes that as half a degree. The resulting skew is about 0.0087, whereas the drawing asks for about 0.546. With two arguments that carry units, the second is probably lost as well, because reading is likely to stop at the first unit.

I therefore want a small reader for transform arguments that turns each number into what TransformOf expects. Radians, gradians and turns become degrees, percentages become parts of 1, and everything else keeps its value. For 0.5rad this gives about 28.65 degrees. TransformOf can go on working with a plain vector of doubles, and none of its branches has to know about units.

Extending NumbersIn instead would be the wrong place. It is shared, its declaration promises plain numbers, and ViewTransform uses it for viewBox, where units have no meaning. A vector of number and unit pairs passed into TransformOf would also work, but then every branch would need to convert. Converting while reading keeps the knowledge of units in one function.

The new reader should keep NumbersIn's habit of reading only from the beginning. Its pattern starts with \G, so each match has to follow directly on the previous one, apart from spaces and commas. Without that anchor, a search would skip over unreadable text and pick up numbers after it. The pattern also takes a sign as the start of a new number, so 1-2 reads as 1 and -2, and it accepts an exponent only when digits follow the e.

Lengths such as 10px can also appear as arguments, in a translation. Their factor is 1, which is not a real conversion, but it does not matter, because translate still ends at the identity. The matrix branch likewise uses only its first four numbers.

For skew, the first angle is the one along x and the second the one along y, with 0 as the default for the second. The tangent lambda so far reads only the first number, so it needs an index. Then skew(a) gives the same matrix as skewX(a), and skew(0, b) the same as skewY(b). The order of the matrix entries deserves care: the tangent of the y angle goes second and that of the x angle third, matching the two existing skew branches.

In ViewTransform, a width and a height count as known only when their unit strings are equal and not percent. For a view box of 100 by 100 with sides of 10cm and 50mm, the present result is the identity for the page and an assumed 2 by 1 elsewhere. With sides of 10cm and 100mm, which are equal, a nested view box still gets that assumed 2 by 1, so an even drawing is taken for an uneven one. A width of 200 beside a height of 100px fails the same comparison, although both are pixels.

Absolute units have fixed ratios, so I can express both sides in pixels when the units differ. With 96 pixels to the inch, 10cm is about 378 pixels and 50mm about 189. Over the 100 by 100 box the scales are then about 3.78 and 1.89, a true ratio of 2 to 1. For 10cm and 100mm, both scales come out at about 3.78. A plain 200 beside 100px gives exactly 2 and 1.

Sides that share a unit should keep their present path with a factor of 1. This matters for relative units: 20em by 10em has a perfectly good ratio, although the size of an em is unknown here. Percentages and mixed pairs with a relative unit get 0 from the conversion and keep the existing fallback, the identity for the page and 2 by 1 elsewhere. A side of zero length is different from an unknown unit, so I test the factors and not the converted sides.

Two assumptions remain. The ratio between pixels and physical units follows the CSS definition, and whether the renderer is run at that resolution still has to be checked; pairs of physical units, such as cm and mm, do not depend on it. TransformIn also receives only a string, so it will accept CSS forms wherever the list comes from, even if the renderer is stricter about a plain attribute. The worst outcome there is probably a text reported without need.

A test should open an svg element, a group and a centred text with words, and look at what Close returns for the text. The text should be reported with scaleX(2), scaleY(2), scale(200%, 1) and skewY(0.5rad) on the group, and not with scaleX(100%) or scale(200%, 2). For view boxes, 10cm by 50mm should be reported on the page, and 10cm by 100mm should not be reported in a nested svg. Cases with 20em by 10em and with percent sides should pin down that the shared-unit path and the fallback still hold.

@@ -3,7 +3,8 @@
  * skew each one inherits from transforms and from view boxes stretched with preserveAspectRatio
  * none, and whether texts are anchored at their middle or end. Close reports a text that has
  * words, is scaled unevenly, and is anchored, continues a run or stands under a style rule that
- * sets an anchor. Open and Close must pair up like the element tree.
+ * sets an anchor. Transforms may be written with the functions and units of CSS, and the sides of
+ * a view box in different absolute units. Open and Close must pair up like the element tree.
  */
 #include "svg/UnevenTexts.h"
 
@@ -21,23 +22,62 @@
 
 namespace {
 
+/// What a number in a transform's unit is multiplied by: angles become degrees, percentages parts of 1.
+double FactorOf(QStringView unit)
+{
+    if (unit == u"%")
+        return 0.01;
+    if (unit == u"rad")
+        return 180 / std::numbers::pi;
+    if (unit == u"grad")
+        return 0.9;
+    if (unit == u"turn")
+        return 360;
+    // Plain numbers and degrees stay as they are. So do lengths, which occur only in translations.
+    return 1;
+}
+
+/// The arguments that the text between a transform function's parentheses begins with, without their units.
+std::vector<double> ArgumentsIn(const QString& list)
+{
+    // \G makes each match start where the last one ended, so that reading stops at anything that
+    // is not a number.
+    static const QRegularExpression argument(
+        "\\G[\\s,]*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)([a-zA-Z]+|%)?");
+    std::vector<double> numbers;
+    for (auto matches = argument.globalMatch(list); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // For example "0.25turn" gives 90 and "200%" gives 2.
+        numbers.push_back(match.captured(1).toDouble() * FactorOf(match.captured(2)));
+    }
+    return numbers;
+}
+
+/// The matrix of one transform function; angles are in degrees.
 QTransform TransformOf(QStringView function, const std::vector<double>& numbers)
 {
     // Missing numbers take defaults, so scale(2) is scale(2, 2) and matrix() is the identity.
     const auto number = [&](size_t i, double otherwise) { return i < numbers.size() ? numbers[i] : otherwise; };
-    const auto tangent = [&] { return std::tan(number(0, 0) * std::numbers::pi / 180); };
+    const auto tangent = [&](size_t i) { return std::tan(number(i, 0) * std::numbers::pi / 180); };
     // Translations are left out: the matrix keeps only its first four numbers, and translate falls
     // to the identity below.
     if (function == u"matrix")
         return {number(0, 1), number(1, 0), number(2, 0), number(3, 1), 0, 0};
     if (function == u"scale")
         return QTransform::fromScale(number(0, 1), number(1, number(0, 1)));
+    if (function == u"scaleX")
+        return QTransform::fromScale(number(0, 1), 1);
+    if (function == u"scaleY")
+        return QTransform::fromScale(1, number(0, 1));
     if (function == u"rotate")
         return QTransform().rotate(number(0, 0));
+    // The first angle of skew is that of skewX, the second that of skewY.
+    if (function == u"skew")
+        return {1, tangent(1), tangent(0), 1, 0, 0};
     if (function == u"skewX")
-        return {1, 0, tangent(), 1, 0, 0};
+        return {1, 0, tangent(0), 1, 0, 0};
     if (function == u"skewY")
-        return {1, tangent(), 0, 1, 0, 0};
+        return {1, tangent(0), 0, 1, 0, 0};
     return {};
 }
 
@@ -48,11 +88,9 @@
     QTransform transform;
     for (auto matches = function.globalMatch(list); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QByteArray numbers = match.captured(2).toLatin1();
         // Each later function is multiplied in on the left, which in Qt's row-vector order makes
         // it act on points first, as the last function of an SVG list does.
-        transform =
-            TransformOf(match.captured(1), NumbersIn({numbers.constData(), size_t(numbers.size())})) * transform;
+        transform = TransformOf(match.captured(1), ArgumentsIn(match.captured(2))) * transform;
     }
     return transform;
 }
@@ -75,8 +113,30 @@
                             : std::pair(100.0, QString("%"));
 }
 
-/// The scales of a view box that fills its viewport with any ratio of sides; only their ratio counts. isPage: where no
-/// sides are given, or in percent, it is as large as the box; elsewhere these are taken as uneven.
+/// The pixels in an absolute unit of length; 0 for percent and for units that depend on a font or a viewport.
+double PixelsPer(QStringView unit)
+{
+    constexpr double kInch = 96; // as CSS defines it
+    if (unit.isEmpty() || unit == u"px")
+        return 1;
+    if (unit == u"in")
+        return kInch;
+    if (unit == u"cm")
+        return kInch / 2.54;
+    if (unit == u"mm")
+        return kInch / 25.4;
+    if (unit == u"Q")
+        return kInch / 101.6;
+    if (unit == u"pt")
+        return kInch / 72;
+    if (unit == u"pc")
+        return kInch / 6;
+    return 0;
+}
+
+/// The scales of a view box that fills its viewport with any ratio of sides; only their ratio counts. isPage: where
+/// the sides are missing, in percent or in units that cannot be compared, it is as large as the box; elsewhere these
+/// are taken as uneven.
 QTransform ViewTransform(const QXmlStreamAttributes& attributes, bool isPage)
 {
     const QByteArray box = attributes.value("viewBox").toLatin1();
@@ -86,12 +146,15 @@
         return {};
     const auto [width, unit] = LengthIn(attributes, "width");
     const auto [height, heightUnit] = LengthIn(attributes, "height");
-    // Only a width and a height in one unit other than percent give real scales: 200 by 100 over a
-    // 100 by 100 box gives 2 by 1.
-    const bool known = unit == heightUnit && unit != u"%";
-    if (!known)
+    // A width and a height in one unit other than percent give real scales, whatever the unit: 200
+    // by 100 over a 100 by 100 box gives 2 by 1. Different units must both be absolute, and are
+    // compared in pixels: 10cm by 50mm has the same ratio.
+    const bool sameUnit = unit == heightUnit && unit != u"%";
+    const double widthFactor = sameUnit ? 1 : PixelsPer(unit);
+    const double heightFactor = sameUnit ? 1 : PixelsPer(heightUnit);
+    if (widthFactor == 0 || heightFactor == 0)
         return isPage ? QTransform() : QTransform::fromScale(2, 1);
-    return QTransform::fromScale(width / sides[2], height / sides[3]);
+    return QTransform::fromScale(width * widthFactor / sides[2], height * heightFactor / sides[3]);
 }
 
 bool IsUneven(const QTransform& scale)
